Let the user pick a range of days directly on the calendar, and show the chosen range there. Today a click on a day reports that one day, and so does a press on one day released on another, so a run of days needs the two date fields. The month does not show a chosen range either: the calendar selects a single day of it. Dragging across days should choose them all, in either direction, with the covered days indicated during the drag. The range in force should be indicated on the month. Plain clicks and Enter should keep choosing one day, and the day picked up must still be right after the panel is resized.

The calendar's `clicked` handler emits `rangeChosen(day, day)`, and so does the `activated` handler. `QCalendarWidget` emits `clicked` on release, with the day under the pointer at that moment, and it says nothing about where the button went down. A press on 3 May released on 10 May therefore reports 10 May to 10 May, and the first half of the gesture is lost.

The display has a matching gap. `showRange` receives both ends of the range and writes them into `fromEdit` and `toEdit`, but the calendar itself only gets a selected day. `QCalendarWidget` has a single selected date, so selection alone can't show a span, and the calendar has to draw it.

`MarkedCalendar` is the natural home for both halves. It already records the rect of each cell it paints and can map a point to a day with `dayAt`, and it already overrides `paintCell`. The panel's event filter already sees events from the calendar's viewport for the tooltips. Keeping the drag state in the calendar subclass also leaves the panel's interface alone: the result still comes out through `rangeChosen`.

I want the filter to observe the mouse and consume nothing. The calendar's internal view has its own press and release bookkeeping, and swallowing a release would probably leave it believing the button is still down. So `followMouse` notes the pressed day, follows the moves, and lets every mouse event through. The view's own `clicked` signal then ends the drag, and `finishDrag` combines the remembered start with the day that the signal delivers.

With a press on 3 May and a release on 10 May, `finishDrag` gets 10 May, finds 3 May as the start, and returns 3 May to 10 May. The reverse gesture returns the same pair, because the ends go through `std::min` and `std::max`. A plain click on 15 January 2024 starts and finishes on the same day, so it still emits 15 January to 15 January. If no painted cell was known at the press, the start is invalid and the clicked day stands in for it, which also gives a single day.

`activated` needs care. Some styles activate an item on a single click, and there the same release produces `clicked` followed by `activated`. The program answers a chosen range by calling `showRange`, which selects the first day, so after a drag the second signal would probably arrive with 3 May and narrow the new range to that one day. I set a `spanned` flag when a drag ends on a different day from its start, and the `activated` handler stays quiet while it is set.

That flag must not outlive the release, or a later Enter would be ignored. A zero timer clears it after the current event has been handled, and a new left press clears it at once. The alternative is asking the style whether it activates on a single click, but that repeats a decision the view makes internally and would break if the view decided differently. A single-day click never sets the flag, so it still emits in both handlers as it does now.

Some releases choose nothing. If the button is let go over the weekday names or outside the cells, the view does not emit `clicked`, so `followMouse` drops the drag and the indication falls back to the chosen range. While the pointer merely passes over such a spot, the drag keeps the last day it reached. Moves count only with the left button held and a valid start, and a press of another button does not begin a drag.

For the drawing I prefer a bar along the bottom of each cell to a fill. Days with records probably already have a tinted background, and a translucent wash over them would make the two meanings hard to tell apart. The bar takes an eighth of the cell height with a minimum of 2 pixels, so a 24-pixel cell gets 3 pixels and a 10-pixel cell gets 2. It is painted in the highlight colour after the base class has drawn the day. On the selected day it may blend into the selection, which is harmless because that day is already emphasised.

`inBand` decides which days get the bar. During a drag it uses the two drag ends in order, so a range pushed in by `showRange` meanwhile does not disturb the preview. Otherwise it uses the chosen range, where a null end is open, matching how `showRange` treats one. With a null start and an end of 10 May, 9 May and 10 May get the bar and 11 May does not. With both ends null, no day gets it.

The chosen range is handed over at the very start of `showRange`, before the branch for an empty range. That branch returns early, and a later call would leave the old bar on the month after the range is cleared. `setChosen` only stores two dates and asks for a repaint, so it emits nothing and does not depend on the signal blockers below it.

Starting a drag from `dayAt` exposes a weakness in how `paintCell` keeps its records. It looks for an entry with exactly the same rect and appends one if there is none. After a resize the rects differ, so the old ones stay in front of the new ones. Suppose 1 May is painted at x 0 to 39 and 2 May at x 40 to 79, and the cells then widen to 50 pixels. A point at x 45 is now inside 1 May, but the linear search meets the old rect of 2 May first and answers 2 May. For a tooltip that gives a wrong count, but for a drag it would choose a wrong range.

I fix that where the record is made: painting a cell first discards entries that overlap its rect or carry its date. Neighbouring cells do not intersect, so an ordinary repaint replaces just its own entry, and after a resize a full repaint leaves one current rect per day. Clearing everything on a resize event would also work, but `cellOf` would then return nothing until the next paint, and the calendar tests rely on `cellOf` to find where to click.

A test should press on the centre of one day's cell, release on another's, and expect one ordered range, then do the same backwards. It should also check that a plain click gives a single day, that a release over the weekday names emits nothing, and that Enter chooses one day again once the event loop has run after a drag. A resize followed by a repaint and a drag pins down the cell records. The bar can be checked by grabbing the viewport and comparing a bottom-edge pixel inside and outside the range, on days other than the selected one.

@@ -3,7 +3,8 @@
  * arrows and a clickable month title, with two date fields, an "All dates" button and a checkable
  * tree of awareness values. Days with records are drawn bold on the visible page, and the tooltip
  * gives their count. The calendar subclass records the rect of each painted cell so that a point
- * can be mapped to a day and back; showPage clears those rects whenever the page turns. User
+ * can be mapped to a day and back; showPage clears those rects whenever the page turns. It also
+ * follows a drag across the days and draws a bar under the days of the dragged or chosen range. User
  * actions come out as rangeChosen, datesCleared or awarenessChosen, while the public setters push
  * state back in with signals blocked so that nothing echoes.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The calendar notes where it painted each day, which is where a tooltip or
@@ -60,22 +64,99 @@
     // are repainted.
     void forgetCells() { cells.clear(); }
 
+    // The range to draw the bar under; a null end is open, and both null mean no range.
+    void setChosen(QDate from, QDate to)
+    {
+        chosenFrom = from;
+        chosenTo = to;
+        updateCells();
+    }
+    // Notes where a drag starts and how far it has come. The view still gets the event, and its
+    // clicked signal ends the drag through finishDrag.
+    void followMouse(const QMouseEvent *mouse)
+    {
+        const QDate day = dayAt(mouse->position().toPoint());
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::LeftButton) {
+                spanned = false;
+                setDrag(day, day);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Off the days, the drag keeps the last day it reached.
+            if ((mouse->buttons() & Qt::LeftButton) && dragStart.isValid() && day.isValid())
+                setDrag(dragStart, day);
+            break;
+        case QEvent::MouseButtonRelease:
+            // No click follows a release off the days, so the drag is dropped here.
+            if (mouse->button() == Qt::LeftButton && !day.isValid())
+                setDrag({}, {});
+            break;
+        default:
+            break;
+        }
+    }
+    // Ends the drag on the clicked day and returns its first and last day in order. Without a
+    // known start, both are the clicked day.
+    std::pair<QDate, QDate> finishDrag(QDate day)
+    {
+        const QDate start = dragStart.isValid() ? dragStart : day;
+        setDrag({}, {});
+        spanned = start != day;
+        // The flag is meant for the release being handled; a later Enter must not meet it.
+        if (spanned)
+            QTimer::singleShot(0, this, [this] { spanned = false; });
+        return {std::min(start, day), std::max(start, day)};
+    }
+    // True while the release that ended a drag over several days is still being handled.
+    bool justSpanned() const { return spanned; }
+
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
-        // Entries are keyed by rect, so repainting a cell for another month overwrites its date
-        // and the vector holds one entry per cell position.
-        auto known = std::find_if(cells.begin(), cells.end(), [&](const auto &cell) { return cell.first == rect; });
-        if (known == cells.end())
-            cells.emplace_back(rect, date);
-        else
-            known->second = date;
+        // A painted cell replaces the entry of its day and every entry it overlaps, so rects from
+        // before a resize give way to the current ones.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const auto &cell) { return cell.second == date || cell.first.intersects(rect); }),
+                    cells.end());
+        cells.emplace_back(rect, date);
         QCalendarWidget::paintCell(painter, rect, date);
+        if (inBand(date)) {
+            // A bar at the bottom leaves the background to the marks of days with records.
+            const int barHeight = std::max(2, rect.height() / 8);
+            painter->fillRect(QRect(rect.left(), rect.bottom() - barHeight + 1, rect.width(), barHeight),
+                              palette().color(QPalette::Highlight));
+        }
     }
 
 private:
+    void setDrag(QDate start, QDate end)
+    {
+        if (start == dragStart && end == dragEnd)
+            return;
+        dragStart = start;
+        dragEnd = end;
+        updateCells();
+    }
+    // While a drag goes on, its days stand in for the chosen range.
+    bool inBand(QDate day) const
+    {
+        if (dragStart.isValid())
+            return day >= std::min(dragStart, dragEnd) && day <= std::max(dragStart, dragEnd);
+        if (chosenFrom.isNull() && chosenTo.isNull())
+            return false;
+        return (chosenFrom.isNull() || day >= chosenFrom) && (chosenTo.isNull() || day <= chosenTo);
+    }
+
     // Declared mutable because paintCell is const.
     mutable std::vector<std::pair<QRect, QDate>> cells;
+    QDate chosenFrom;
+    QDate chosenTo;
+    // Both null when no drag is going on.
+    QDate dragStart;
+    QDate dragEnd;
+    bool spanned = false;
 };
 
 namespace {
@@ -205,9 +286,18 @@
     connect(previousButton, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
     connect(nextButton, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarPanel::showPage);
-    // A click or Enter shows the day; the arrows alone only move to it.
-    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { emit rangeChosen(day, day); });
-    connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { emit rangeChosen(day, day); });
+    // A click or Enter shows the day, and a drag shows the days from its start to its end; the
+    // arrows alone only move to a day.
+    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto [from, to] = calendar->finishDrag(day);
+        emit rangeChosen(from, to);
+    });
+    connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) {
+        // Some styles activate a day on the same release that clicks it; after a drag that would
+        // narrow the range just chosen to one day.
+        if (!calendar->justSpanned())
+            emit rangeChosen(day, day);
+    });
     connect(monthButton, &QToolButton::clicked, this, [this] {
         // For April 2024 the range is 1 April to 30 April, because the first of May minus one day
         // is the last day of April.
@@ -273,6 +363,10 @@
 
 bool CalendarPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Mouse events are only observed here and go on to the view.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::MouseButtonRelease)
+        calendar->followMouse(static_cast<QMouseEvent *>(event));
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QDate day = calendar->dayAt(help->pos());
@@ -302,6 +396,8 @@
 
 void CalendarPanel::showRange(QDate from, QDate to)
 {
+    // This comes before the early return below, so that an empty range also clears the bar.
+    calendar->setChosen(from, to);
     // The blockers stop setDate from reaching rangeEdited and sending the range back as a new
     // choice.
     const QSignalBlocker blockFrom(fromEdit);
